The accessibility interfaces for the progress bar and the sizer bar each carry their own copy of the same rule: report a fixed name when the widget has no accessible name, otherwise defer to Qt. Keep that rule in one place, so that the two controls cannot drift apart when it changes. What screen readers get for names, values and roles must stay exactly as it is.

ProgressInterface and SizerInterface both override text() to do the same thing. If the requested text is QAccessible::Name and the widget's accessibleName() is empty, they return a fixed word, "Progress" or "Splitter"; otherwise the call goes on to QAccessibleWidget::text. The condition is written slightly differently in each, because the progress bar reads it through a local widget pointer, but the meaning is identical. For SizerInterface this rule is the entire override. Anyone who refines the fallback has to find and change both copies, and a missed one would make the two controls behave differently without any compiler complaint.

I want a small intermediate class, DefaultNameInterface, that derives from QAccessibleWidget, takes the role and the fallback name in its constructor, and owns the rule. SizerInterface then only has to state its role and its word. ProgressInterface keeps its own text() because it also answers QAccessible::Value with a percentage, and it hands every other request to the new base. Its interface_cast should delegate to the direct base too, so that the class does not skip a level. DefaultNameInterface does not override interface_cast, so that call still ends up in QAccessibleWidget.

The tempting shortcut is the optional name argument of the QAccessibleWidget constructor. As I understand Qt, a name given there wins over the widget's accessibleName(), which is the reverse of what these classes do: a bar with an explicit accessible name would suddenly read as "Progress". A free helper function would preserve the order, but both classes would still need to test for QAccessible::Name and call it, so part of the repetition would remain. A virtual function returning the word would also work, but a constructor argument is shorter for a constant that never changes during the object's life.

Take a UserProgress with no accessible name. A request for QAccessible::Name gives "Progress" under the present lines, and it gives "Progress" under the new ones, now through defaultName_. If its accessible name is "Upload", both versions pass the request to QAccessibleWidget::text. When Percent() returns 25, a request for QAccessible::Value gives "25%" in both. In ProgressInterface the Name check currently comes before the Value check, and afterwards it comes second, but a single request cannot be both, so the order has no effect. A sizer bar without an accessible name still reads as "Splitter".

The constructors keep their parameters, so whatever creates these interfaces needs no change, and neither do SizerBarBase and UserProgress, which only call ControlAccessibility::Install(). A test should pin down the name of each control with an empty accessible name and with one set, since the precedence between the two is the easiest thing to break here. It should also check the progress bar's percentage text, and that its value interface can still be obtained, because both pass through functions whose delegation changes.

@@ -67,24 +67,37 @@
   }
 };
 
-class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control that reads under a fixed name until its widget is given an accessible name.
+class DefaultNameInterface : public QAccessibleWidget {
+ public:
+  DefaultNameInterface(QWidget* w, QAccessible::Role role, const QString& defaultName)
+      : QAccessibleWidget(w, role), defaultName_(defaultName) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return defaultName_;
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  const QString defaultName_;
+};
+
+class ProgressInterface : public DefaultNameInterface, public QAccessibleValueInterface {
  public:
   explicit ProgressInterface(UserProgress* bar)
-      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+      : DefaultNameInterface(bar, QAccessible::ProgressBar, QStringLiteral("Progress")) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     // Exposes the value interface, so tools can read the bar's current, minimum and maximum
     // values.
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    return DefaultNameInterface::interface_cast(t);
   }
 
   QString text(QAccessible::Text t) const override {
-    const QWidget* w = widget();
-    if (t == QAccessible::Name && w->accessibleName().isEmpty()) return QStringLiteral("Progress");
     // The value reads as a percentage, e.g. "25%".
     if (t == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
-    return QAccessibleWidget::text(t);
+    return DefaultNameInterface::text(t);
   }
 
   QVariant currentValue() const override { return Bar()->Value(); }
@@ -104,15 +117,10 @@
   }
 };
 
-class SizerInterface : public QAccessibleWidget {
+class SizerInterface : public DefaultNameInterface {
  public:
-  explicit SizerInterface(SizerBarBase* bar) : QAccessibleWidget(bar, QAccessible::Splitter) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return QStringLiteral("Splitter");
-    return QAccessibleWidget::text(t);
-  }
+  explicit SizerInterface(SizerBarBase* bar)
+      : DefaultNameInterface(bar, QAccessible::Splitter, QStringLiteral("Splitter")) {}
 };
 
 // A widget made without a parent may be asked for before it is placed in a window: its role
